Several event loop tests cannot tell which message ended the loop. HandleRMIDCMP gives 0 whichever message ends it, and the backend supplies the key q once the script is empty. So a menu pick, gadget click or refresh that wrongly quit the program would still pass, and so would a quit key that did nothing. Make these tests fail when a message that should keep the program running ends the loop, or when q, Q, x or X does not. Messages that lead to no command should be covered too: they must keep the loop running and show nothing.

These tests give the headless backend a list of messages, call HandleRMIDCMP, and then look at what the user would have seen. What they rarely check is where the loop stopped. The result says nothing about it, because the loop gives 0 for any message that ends it. The backend hides it further: when the script runs out it delivers the key q by itself, so even a loop that ignores its last message comes to an end with 0.

The menu pick test shows the problem best. Its script is the About item, then MENUNULL, then the separator bar, and the result of HandleRMIDCMP is not even looked at. Suppose the About pick ended the loop. One requester is shown, its title and its OKAY button are right, and the test passes although MENUNULL and the bar were never read. If the bar ended the program instead, the outcome would look the same again. The two messages placed in the script to prove that they are harmless prove nothing today.

The gadget test has the same gap with its mouse move and its tick. Its comment says that the script ends with q, but the expected 0 holds just as well if the gadget message or the mouse move ended the loop. The list view click, the refresh and the "Modern C rules" pick do check their effect, but a handler that did its work and then quit the program would pass all three.

The quit test fails in the opposite direction. Its script holds one message, the key X. If the loop ignored X, it would wait again, receive the backend's q and return 0. The window would still be open and the icon unchanged, so every check would hold. The test therefore only shows that some quit key works, and that key may be the automatic one.

The fact I need is already there: the backend takes messages from its script one at a time, when the loop waits on an empty port. What remains in Headless().script after the call shows how far the loop read. To make that unambiguous I need a known message behind the ones under test. An empty script alone is not enough, since the last message under test would leave it empty whether it ended the loop or not.

So there are two questions, and I give each a small helper beside message(). expectLoopReadsAll puts the messages in the script with the key X behind them and expects the script to be empty afterwards. If an earlier message ends the loop, X is still there. expectLoopEndsAt puts the Make Profile gadget message behind the one that should end the loop and expects exactly one message to be left. Both keep the check that the result is 0.

With values, the menu pick script becomes four messages: About, MENUNULL, the bar and X. When the loop behaves, all four are read and nothing is left. If the bar ended the loop, X would remain, so the script would hold one message and the test would fail, where the present lines pass. If About ended it, three would remain. For the quit key the script becomes X followed by the gadget message. A working X leaves one message. An ignored X lets the gadget message be read, the automatic q ends the loop, and zero messages are left, which fails.

I considered ending each script with a visible command, such as the About key, and counting requesters. That would work, but it would mix an extra requester into the checks on shown() and last(), and every test would have to allow for it. Changing the backend so that it does not supply q would be more direct, but other tests probably rely on a script that always ends, and this concern belongs to the tests of the loop. Looking at the remaining script leaves the existing checks on requesters exactly as they are.

The messages that lead to no command deserve a test of their own, because in the mixed scripts a failure only says how many messages were left. I run each one separately: a mouse move, a tick, MENUNULL, the separator bar, the key z and the cursor-up raw key. SCOPED_TRACE names the one that fails. At the end no requester and no file requester may have been shown. These expectations agree with what I know of the key handlers, where z and the cursor keys give 1 and show nothing; that the loop itself carries on after a tick or an empty pick is what its present tests assume in their scripts.

The quit test can cover more at little cost, so it goes through q, Q, x and X, each with the unread gadget message behind it. The window has to be open after each of them, since it is closed later by ShutDownProgram. The icon and the settings file are checked once after all four keys, which is enough, because a write by any of them would still show. Calling the loop repeatedly in one test is nothing new: the rules test already does so.

The message that stays behind is the edge case to think about. Within the quit test it does no harm, because each round assigns the script afresh. Between tests the fixture probably resets the backend, and that is worth a check, though other tests of the loop leave unread messages behind already. A failed expectation inside a helper is reported at the helper's line, but the test's name comes with it, and the two looping tests add their trace text.

Nothing outside the tests changes, and no present check is given up. In the rules test the effects on CRules and on the checkmark are still compared after each pick; the difference is that each pick must also leave the loop running until the X behind it. In the refresh test the count of two bevel boxes stays, and the list view test still expects two.c in the file name field.

@@ -95,20 +95,59 @@
     m.IAddress = address;
     return m;
 }
+
+// HandleRMIDCMP gives 0 whichever message ends it, and an empty script ends with the key q:
+// only what is left of the script tells where the loop stopped.
+
+// Runs the loop on messages that all have to keep it running: the quit key put behind them
+// is read as well, or else it is still in the script.
+void expectLoopReadsAll(const std::deque<IntuiMessage> &messages) {
+    Headless().script = messages;
+    Headless().script.push_back(message(IDCMP_VANILLAKEY, 'X'));
+    EXPECT_EQ(HandleRMIDCMP(), 0);
+    EXPECT_EQ(Headless().script.size(), 0u) << "a message before the quit key ended the loop";
+}
+
+// Runs the loop on a message that has to end it: the one put behind it stays in the script.
+void expectLoopEndsAt(const IntuiMessage &end) {
+    Headless().script = {end, message(IDCMP_GADGETUP, 0, RMGadgets[GD_MakeProfile])};
+    EXPECT_EQ(HandleRMIDCMP(), 0);
+    EXPECT_EQ(Headless().script.size(), 1u) << "the loop read on after its end";
+}
 }  // namespace
 
 TEST_F(EventLoop, GadgetMessagesRunTheHandlerInTheGadgetsUserData) {
-    Headless().script = {message(IDCMP_GADGETUP, 0, RMGadgets[GD_MakeProfile]),
-                         message(IDCMP_MOUSEMOVE, 0), message(IDCMP_INTUITICKS, 0)};
-    EXPECT_EQ(HandleRMIDCMP(), 0);  // the script ends with "q"
+    expectLoopReadsAll({message(IDCMP_GADGETUP, 0, RMGadgets[GD_MakeProfile]),
+                        message(IDCMP_MOUSEMOVE, 0), message(IDCMP_INTUITICKS, 0)});
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(last().body, "Press the 'Build Functions!' button first!");
+}
+
+// Each in a run of its own, so that a failure names the message.
+TEST_F(EventLoop, MessagesWithoutACommandKeepTheLoopRunningAndShowNothing) {
+    struct Idle {
+        const char *what;
+        IntuiMessage sent;
+    };
+    const std::vector<Idle> cases = {
+        {"mouse move", message(IDCMP_MOUSEMOVE, 0)},
+        {"tick", message(IDCMP_INTUITICKS, 0)},
+        {"menu closed without a pick", message(IDCMP_MENUPICK, MENUNULL)},
+        {"separator bar", message(IDCMP_MENUPICK, FULLMENUNUM(0, 2, 0))},
+        {"key z", message(IDCMP_VANILLAKEY, 'z')},
+        {"cursor up", message(IDCMP_RAWKEY, RAWKEY_CURSOR_UP)},
+    };
+    for (const Idle &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoopReadsAll({c.sent});
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(Headless().fileRequests.empty());
 }
 
 TEST_F(EventLoop, ListViewClickPassesTheRowInTheCode) {
     addFiles({"one.c", "two.c"});
-    Headless().script = {message(IDCMP_GADGETUP, 1, RMGadgets[GD_FilesLV])};
-    HandleRMIDCMP();
+    expectLoopReadsAll({message(IDCMP_GADGETUP, 1, RMGadgets[GD_FilesLV])});
     EXPECT_STREQ(GadgetString(GD_FileNameStr), "two.c");
 }
 
@@ -126,9 +165,8 @@
     ASSERT_NE(about, nullptr);
     ASSERT_NE(help, nullptr);
     about->NextSelect = help;  // a multiple selection: About, then Help
-    Headless().script = {message(IDCMP_MENUPICK, FULLMENUNUM(0, 3, 0)), message(IDCMP_MENUPICK, MENUNULL),
-                         message(IDCMP_MENUPICK, FULLMENUNUM(0, 2, 0))};  // the bar: no handler
-    HandleRMIDCMP();
+    expectLoopReadsAll({message(IDCMP_MENUPICK, FULLMENUNUM(0, 3, 0)), message(IDCMP_MENUPICK, MENUNULL),
+                        message(IDCMP_MENUPICK, FULLMENUNUM(0, 2, 0))});  // the bar: no handler
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(last().title, "About " + programName + ":");
     EXPECT_EQ(last().buttons, "OKAY");
@@ -145,16 +183,17 @@
 
 TEST_F(EventLoop, RefreshRedrawsTheTwoBevelBoxes) {
     RMWnd->bevels.clear();
-    Headless().script = {message(IDCMP_REFRESHWINDOW, 0)};
-    HandleRMIDCMP();
+    expectLoopReadsAll({message(IDCMP_REFRESHWINDOW, 0)});
     EXPECT_EQ(RMWnd->bevels.size(), 2u);
 }
 
 TEST_F(EventLoop, QuitKeyLeavesTheIconUnchanged) {
     writeIcon({"PAGEWIDTH=132"});
-    Headless().script = {message(IDCMP_VANILLAKEY, 'X')};
-    EXPECT_EQ(HandleRMIDCMP(), 0);
-    EXPECT_NE(RMWnd, nullptr);  // the window is closed later, by ShutDownProgram
+    for (char key : {'q', 'Q', 'x', 'X'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        expectLoopEndsAt(message(IDCMP_VANILLAKEY, static_cast<UWORD>(key)));
+        ASSERT_NE(RMWnd, nullptr);  // the window is closed later, by ShutDownProgram
+    }
     EXPECT_EQ(iconLines(), std::vector<std::string>{"PAGEWIDTH=132"});
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
@@ -181,8 +220,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->Label, "Modern C rules");
     for (bool modern : {true, false, true}) {
-        Headless().script = {message(IDCMP_MENUPICK, pick), message(IDCMP_VANILLAKEY, 'X')};
-        HandleRMIDCMP();
+        expectLoopReadsAll({message(IDCMP_MENUPICK, pick)});
         EXPECT_EQ(CRules == crules::RuleSet::Modern, modern);
         EXPECT_EQ((item->Flags & CHECKED) != 0, modern);
     }
